When downstream negotiates YVYU, the output stage accepts the type and delivers samples of the right length, but their bytes are in YUY2 order. A renderer that reads them as YVYU takes U for V and V for U, so the picture has wrong colours while every call reports success.

A YVYU output type should give samples in which V precedes U in every visible pixel pair, including the last pair of a row with an odd visible width. Samples in the other layouts must stay as they are, and so must the results that callers receive.

The fault comes from how a subtype becomes a layout. Configure looks up the row for the subtype, and from there on only the row's `colorFormat` and `rgb` fields decide which layout is written. The row for YVYU carries `UMC::YUY2` as its colour format and differs from the YUY2 row in `layout.chromaOrder`, which is `kVU`. Nothing in the present lines reads that field, so the difference is lost as soon as the target frame is initialised.

ConvertBound then runs `conversion.ProcessFrame` from the intermediate picture into the target frame and answers `S_OK` when that succeeds. The target frame calls itself YUY2, so the conversion writes Y, U, Y, V, which is correct for the format it was told about. Downstream negotiated Y, V, Y, U and has no means of noticing the mismatch, because both layouts have the same size and the same row pitch.

Take one pixel pair with luma 100 and 110, U 90 and V 200. Today the four bytes in the sample are 100, 90, 110, 200, and a YVYU reader understands V as 90 and U as 200. With the exchange in place the bytes are 100, 200, 110, 90, and the same reader gets V 200 and U 90. The luma bytes do not move, which explains why the present output has sharp shapes and only the colours are wrong.

Refusing YVYU in Configure would be the smallest way to stop the wrong colours, but it would turn a type that is accepted today into an error, and the work needed to honour it is small. Giving YVYU a colour format of its own would reach into the UMC layer and the shared format table, which the encoder side uses as well. The table deliberately lets YVYU share the YUY2 code and leaves the chroma order to whoever works by subtype, so the output stage is the proper place to finish the job.

I therefore exchange the two chroma bytes of each pair in the target frame, right after a successful conversion. The condition is a small predicate on the table row: colour format YUY2 together with chroma order `kVU`. It does not need to name the subtype, and it matches exactly the case in which bytes 1 and 3 are the ones to exchange. YV12 also has the order `kVU`, but its colour format is a different one, so its planes are left alone.

The exchange runs over the visible part, since that is the area the conversion fills. With a bitmap 736 wide and 720 visible columns, it handles 360 pairs, or 1440 bytes of each row, and leaves the margin alone. An odd width has to be rounded up: 5 visible columns make 3 pairs, because a packed row ends on a whole pair, and the third pair carries chroma for the fifth column. Rounding down would leave that last column with the wrong colours. The layout is at least as wide as the visible part and also ends on a whole pair, so the rounded count stays inside the row. I step from row to row with the plane's pitch and do not derive it from the width.

The direct path needs a rule too. `EngineWritesDirectly` compares colour formats only, so a native YUY2 picture would count as identical to a YVYU target and would skip ConvertBound's work entirely. The engine's native format is YV12 or YUV422, so this does not arise now, but the function's answer would still be wrong for such a row. Passing it the whole row lets it say no whenever the chroma must be exchanged, and ConvertBound can then keep its early return for direct output. For every other row the comparison gives the same answer as before.

ConvertBound finds the row again through `targetType.subtype`, which Configure has already set. That is one lookup in a short table per picture, negligible beside a colour conversion, and it avoids keeping a second piece of state in step with the type. Each call converts afresh before it exchanges, so finishing the same picture twice does not put the bytes back into YUY2 order. If the conversion fails, the function still answers `E_FAIL` and the exchange does not run.

One cost is that the second pass reads the sample's buffer back, which can be slow if a renderer hands out uncached memory. Only YVYU pays it. Whether the decoder lets a YVYU type through to this stage when downstream proposes it still has to be checked; the format table does not list it among the types the decoder offers, and I leave that unchanged.

A test should configure the converter for YUY2 and for YVYU with the same intermediate picture, whose U and V differ clearly. It should check that bytes 0 and 2 of each pair agree between the two samples while bytes 1 and 3 are exchanged. It is worth running this from both YV12 and YUV422, with an odd visible width and with a bitmap wider than the visible part. Converting the same bound sample twice should give the same bytes both times.

@@ -1,14 +1,17 @@
 /*
  * Carries a decoded picture into the layout that downstream negotiated. SetOutputType must succeed
  * first, since it lays out the converter's frames; then, for a picture, BindOutputSample answers
- * the frame to decode into and ConvertFrame converts the result and sets the sample's length. Both
+ * the frame to decode into and ConvertFrame converts the result, puts the chroma of a YVYU output
+ * into that layout's order and sets the sample's length. Both
  * steps share the target frame, which is laid over one sample at a time, so a bound picture must
  * be finished before the next sample is bound. PrepareScratchFrame stands apart and readies a
  * frame that belongs to its caller.
  */
 #include "decoder/output_stage.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "formats/video_formats.h"
 
@@ -17,13 +20,39 @@
 // |value| without overflow: a downstream type may carry any LONG.
 int32_t Magnitude(LONG value) { return value == INT32_MIN ? INT32_MAX : (value < 0 ? -value : value); }
 
+// Whether |format| stores V where the UMC layer writes U. That layer knows YVYU (Y, V, Y, U) only
+// by the colour format of YUY2 (Y, U, Y, V); the two rows differ in the chroma order, which the
+// colour format does not tell.
+bool NeedsChromaSwap(const vantor::VideoFormat& format) {
+    return format.colorFormat == UMC::YUY2 && format.layout.chromaOrder == vantor::ChromaOrder::kVU;
+}
+
+// Exchanges U and V in the visible part of a picture that was written as YUY2,
+// which makes it YVYU. The luma bytes stay where they are.
+void SwapPackedChroma(const UMC::VideoData& frame) {
+    // Two pixels share one U and one V: Y0, U, Y1, V.
+    constexpr ptrdiff_t kPairBytes = 4;
+    const UMC::PlaneInfo& plane = frame.GetPlane(0);
+    // The last pair of an odd width is whole in memory and carries the last column's chroma:
+    // 5 columns are 3 pairs.
+    const int32_t pairs = frame.GetWidth() / 2 + frame.GetWidth() % 2;
+    for (int32_t y = 0; y < frame.GetHeight(); ++y) {
+        uint8_t* pair = plane.data + y * plane.pitch;
+        for (int32_t x = 0; x < pairs; ++x, pair += kPairBytes)
+            std::swap(pair[1], pair[3]);
+    }
+}
+
 // The engine copies its planes into any planar 4:2:0 layout when its own is
 // one (YV12, I420, NV12); every other layout is a conversion.
-bool EngineWritesDirectly(UMC::ColorFormat native, UMC::ColorFormat target) {
+bool EngineWritesDirectly(UMC::ColorFormat native, const vantor::VideoFormat& target) {
+    // An equal colour format is not an equal layout here; ConvertBound has to finish the picture.
+    if (NeedsChromaSwap(target))
+        return false;
     auto planar420 = [](UMC::ColorFormat f) { return f == UMC::YV12 || f == UMC::YUV420 || f == UMC::NV12; };
     // YV12 into NV12 passes the second test; YUV422 into NV12 fails both, because the engine's
     // copy does not change the chroma format, and goes through the intermediate picture.
-    return target == native || (planar420(native) && planar420(target));
+    return target.colorFormat == native || (planar420(native) && planar420(target.colorFormat));
 }
 
 }  // namespace
@@ -57,7 +86,7 @@
     if (targetFrame.Init(width, height, format->colorFormat) != UMC::UMC_OK ||
         targetFrame.SetVisibleSize(visibleRect.right, visibleRect.bottom) != UMC::UMC_OK)
         return E_INVALIDARG;
-    if (EngineWritesDirectly(nativeFormat, format->colorFormat))
+    if (EngineWritesDirectly(nativeFormat, *format))
         return S_OK;
 
     direct = false;
@@ -93,7 +122,14 @@
 HRESULT COutputConverter::ConvertBound() {
     if (direct)
         return S_OK;
-    return conversion.ProcessFrame(&sourceFrame, &targetFrame) == UMC::UMC_OK ? S_OK : E_FAIL;
+    if (conversion.ProcessFrame(&sourceFrame, &targetFrame) != UMC::UMC_OK)
+        return E_FAIL;
+    // The conversion goes by the colour format alone, so the subtype has to say whether the
+    // chroma order differs. Each call converts afresh, so the bytes are exchanged exactly once.
+    const vantor::VideoFormat* format = vantor::FindVideoFormatBySubtype(targetType.subtype);
+    if (format && NeedsChromaSwap(*format))
+        SwapPackedChroma(targetFrame);
+    return S_OK;
 }
 
 HRESULT CDecoderOutputStage::SetOutputType(const AM_MEDIA_TYPE& type) {
